Direct PostgreSQL reads keep one cloned connection open between reads. If the server restarts or drops that session, each later read fails on the same dead connection until the host's own connection is closed. We want reads to recover by themselves. When a connection kept from an earlier read turns out to be lost, the read should run once more on a new one and give its result. If the new connection cannot be opened, that error is reported. A read the user cancelled must not be repeated, and a lost connection must not be kept for the next read.

The reading thread opens its clone only when `clone_` is empty, and it stores the name in `clone_` once the open succeeds. From then on, each read looks that connection up by name and hands it to `zsql::runReadQuery`. In the present lines, the only code that empties `clone_` again is the task posted by `forget()`, which `HostDb` calls. Nothing in the read path asks whether the session behind the name still exists.

This matters because a clone can sit idle for a long time between two reads. The PostgreSQL server can be restarted in that time, an administrator can terminate the session, or a network device can drop the connection. The name in `clone_` stays set in all of these cases. The next read therefore skips the opening block, runs on a dead connection and ends in an error, and the read after it does exactly the same.

As an example, take a source named `host` and a counter that starts at 0. The first read opens `host-read-0` and succeeds, and then the server restarts. Under the present lines, the second read finds `clone_` equal to `host-read-0`, runs on it, and the caller gets a `ReadQueryError`. The third read finds the same name and fails in the same way, although the server has been accepting connections again for some time.

Under the new lines, the second read starts with `reused` true, because `clone_` is not empty. The query fails, `cloneAlive` returns false, and `closeClone` removes `host-read-0` and clears the name. The loop then goes round once more, `openClone` creates `host-read-1`, and the caller receives the rows. The third read simply reuses `host-read-1`.

Running the statement again is safe because of what `runReadQuery` promises. Each query runs alone in its own read-only transaction, which is always rolled back, and the result comes back as one complete packet. A failed first attempt has therefore handed nothing to the caller and left no data changed. For a general SQL executor I would not repeat a statement like this.

To tell a lost session from an ordinary failure, I use `isOpen()` after the error. The QtSql driver for PostgreSQL answers that call from the state of the libpq connection, which goes bad when a statement finds the session gone. The error text is no substitute, since it depends on the server's language and version. The error kind alone is not enough either, because `Kind::Failed` also has to cover plain SQL errors, such as a misspelt column.

I also considered testing the connection with a small statement before each read. That costs a round trip on each successful read and still leaves a gap, because the session can end between the test and the real query. Checking only after a failure costs nothing in the normal case and covers both moments. An `isOpen()` call before the query would not help much, since the driver usually learns of the loss only when it tries to use the connection.

The rerun has to be bounded, so it is allowed only for a clone that an earlier read opened. If a connection opened for this very read is lost while the statement runs, the cause is probably not idleness, and the statement itself may be what brings the session down. In that case the original error is rethrown. The dead clone is still closed first, so the next read starts with a new one. Setting `reused` to false after the first pass means the loop can never make more than two attempts.

Two more conditions stop the rerun. The kind must be `Kind::Failed`, so a refusal, a time limit, a cancel or too many rows is passed on as it is. The cancel must also not have been requested, because a user who pressed "Cancelar" does not want the query started afresh. If the cancel arrives while the new connection is being opened, the flag is already set when `runReadQuery` starts. That is the same situation as a cancel during the first opening today, and `runReadQuery` probably checks the flag there, but this is worth confirming.

A query with a syntax error shows that ordinary failures behave as before. Today it fails once and its error reaches the caller. With the new lines it also fails once, `cloneAlive` returns true, and the bare `throw` passes the same error on, while the clone stays open for the next read. The healthy path has no extra statement at all.

Closing the clone needs care with QtSql, because `removeDatabase` expects that no `QSqlDatabase` handle to the connection is still alive. In `readOnClone` the handle is local to the `try` block, so stack unwinding destroys it before the handler calls `closeClone`. The handle used for closing is a temporary that is gone by the end of its statement. `forget()` needs the same sequence, so it now calls the same helper. Opening moves to `openClone` with the same message on failure and the same `SET SESSION CHARACTERISTICS` statement, so a replacement connection is read-only just as the first one is.

The second attempt needs all the inputs of the first, and it also needs to look at the cancel. I therefore gather the source, the query, the limits and the `ReadCancel` in one shared `Request` instead of capturing seven separate values. `limits.cancel` points at the `ReadCancel` inside that same object, and both the reading task and the detached cancel thread hold the `shared_ptr`. The pointer therefore stays valid for as long as either of them runs. The limits are still a copy with `cancelled` emptied, so no callback of the user interface is called on the reading thread.

Callers can notice two things besides the recovery. If the server is still down, the rerun fails in `openClone`, so the error says that the host's database could not be opened rather than that the query failed, which is closer to the real cause. The second attempt also gets the full `timeoutMs`. A session that is lost late in a long statement can therefore make the whole read take longer than one limit, whereas an idle session that was closed normally fails at once and adds little. I prefer that to giving the rerun a shortened limit, which could cut off a query that is within its allowance.

A test needs a real PostgreSQL server and a second connection that can terminate sessions. It should do one read, terminate the clone's session, and check that the next read returns its rows. It should also check that a session lost during the first read on a new clone still gives an error, and that the read after it succeeds. A third case should run a query with a syntax error, expect the error, and confirm that the following read still uses the same server session, which `pg_backend_pid()` can tell.

@@ -19,12 +19,82 @@
 
 std::atomic<int> nextClone {0};
 
+// One read as asked: shared by the reading thread and the sender of its cancel, so it lasts
+// until both are through with it.
+struct Request {
+    QString source;
+    QString name;
+    QString sql;
+    QVariantMap params;
+    std::vector<zds::FieldDef> declared;
+    zsql::ReadLimits limits;
+    zsql::ReadCancel cancel;
+};
+
 struct Outcome {
     std::mutex mutex;
     bool done = false;
     std::optional<zsql::ReadResult> result;
     std::optional<zsql::ReadQueryError> error;
 };
+
+// The functions below run on the reading thread only: the clone belongs to it.
+
+QString openClone(const QString& source)
+{
+    const QString clone = QStringLiteral("%1-read-%2").arg(source).arg(nextClone.fetch_add(1));
+    QSqlDatabase db = QSqlDatabase::cloneDatabase(source, clone);
+    if (!db.open()) {
+        const QString why = db.lastError().text();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(clone);
+        throw zsql::ReadQueryError(
+            Kind::Failed, QStringLiteral("Não foi possível abrir o banco de dados do host: %1").arg(why));
+    }
+    // As the host's own: the session only reads.
+    QSqlQuery(db).exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+    return clone;
+}
+
+void closeClone(QString& clone)
+{
+    if (clone.isEmpty())
+        return;
+    QSqlDatabase::database(clone, false).close();
+    QSqlDatabase::removeDatabase(clone);
+    clone.clear();
+}
+
+// False once the session is lost (server restarted, network gone): the driver learns it from
+// the statement that fails, so this is asked after a failure.
+bool cloneAlive(const QString& clone)
+{
+    return QSqlDatabase::database(clone, false).isOpen();
+}
+
+// Runs the read on the clone, opening it when there is none. A clone kept from an earlier
+// read may have lost its session while idle: the read then runs once more on a new one. It
+// only reads and gives its result whole, so nothing of the first attempt remains.
+zsql::ReadResult readOnClone(QString& clone, const Request& request)
+{
+    bool reused = !clone.isEmpty();
+    for (;;) {
+        if (clone.isEmpty())
+            clone = openClone(request.source);
+        try {
+            QSqlDatabase db = QSqlDatabase::database(clone, false);
+            return zsql::runReadQuery(db, request.name, request.sql, request.params, request.declared,
+                                      request.limits);
+        } catch (const zsql::ReadQueryError& e) {
+            if (cloneAlive(clone))
+                throw;
+            closeClone(clone);   // whatever follows, the next read opens another
+            if (!reused || e.kind() != Kind::Failed || request.cancel.cancelled())
+                throw;
+        }
+        reused = false;
+    }
+}
 
 }   // namespace
 
@@ -72,11 +142,7 @@
     std::condition_variable cv;
     bool done = false;
     post([&] {
-        if (!clone_.isEmpty()) {
-            QSqlDatabase::database(clone_, false).close();
-            QSqlDatabase::removeDatabase(clone_);
-            clone_.clear();
-        }
+        closeClone(clone_);
         std::lock_guard lock(m);
         done = true;
         cv.notify_one();
@@ -91,32 +157,22 @@
                                   const std::function<bool()>& acceptInput)
 {
     auto outcome = std::make_shared<Outcome>();
-    auto cancel = std::make_shared<zsql::ReadCancel>();
-    zsql::ReadLimits mine = limits;
-    mine.cancelled = {};   // polled on the reading thread: nothing of the user interface there
-    mine.cancel = cancel.get();
+    auto request = std::make_shared<Request>();
+    request->source = source;
+    request->name = name;
+    request->sql = sql;
+    request->params = params;
+    request->declared = declared;
+    request->limits = limits;
+    request->limits.cancelled = {};   // polled on the reading thread: nothing of the user interface there
+    request->limits.cancel = &request->cancel;
     // Thread-safe, and alive as long as this (the user interface's) thread.
     QAbstractEventDispatcher* waiting = QAbstractEventDispatcher::instance();
-    post([this, outcome, cancel, mine, source, name, sql, params, declared, waiting] {
+    post([this, outcome, request, waiting] {
         std::optional<zsql::ReadResult> result;
         std::optional<zsql::ReadQueryError> error;
         try {
-            if (clone_.isEmpty()) {
-                const QString clone = QStringLiteral("%1-read-%2").arg(source).arg(nextClone.fetch_add(1));
-                QSqlDatabase db = QSqlDatabase::cloneDatabase(source, clone);
-                if (!db.open()) {
-                    const QString why = db.lastError().text();
-                    db = QSqlDatabase();
-                    QSqlDatabase::removeDatabase(clone);
-                    throw zsql::ReadQueryError(
-                        Kind::Failed, QStringLiteral("Não foi possível abrir o banco de dados do host: %1").arg(why));
-                }
-                // As the host's own: the session only reads.
-                QSqlQuery(db).exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
-                clone_ = clone;
-            }
-            QSqlDatabase db = QSqlDatabase::database(clone_, false);
-            result = zsql::runReadQuery(db, name, sql, params, declared, mine);
+            result = readOnClone(clone_, *request);
         } catch (const zsql::ReadQueryError& e) {
             error = e;
         } catch (const std::exception& e) {
@@ -144,7 +200,7 @@
         if (!cancelSent && cancelRequested && cancelRequested()) {
             cancelSent = true;
             // The cancel request connects to the database: never on this thread.
-            std::thread([cancel] { cancel->cancel(); }).detach();
+            std::thread([request] { request->cancel.cancel(); }).detach();
         }
     });
     poll.start();
